A long list in a log field is cut in the middle of an item today. A byte string field can end in part of a number that reads as a different byte, and a long list of recipients can end in a broken placeholder. Neither says how much is missing.

When such a list does not fit in LOG_FIELD_BYTES, the log should show whole items only, then say how many were left out, and still end with the usual cut mark, all within that limit. Lists that fit, and the placeholders of byte fields with sensitive names, must stay as they are.

Two kinds of field value are really lists. A byte string field becomes decimal numbers in brackets, and a field with an address name becomes one pseudonym per address, joined by commas in `placeholder_text`. Both pass through `within_field_limit` in `redact_field`, which treats them as ordinary text and cuts them at `LOG_FIELD_BYTES`, which is 8192. For prose a cut at a character boundary is fine, but for a list it can fall inside an item.

The byte case is the worse one, because the result is wrong and not merely short. Take a field holding 5000 bytes, each 200. The full text is 25000 bytes long, since each number takes five bytes with its separator. The first 8192 bytes hold 1638 complete numbers and then the single digit 2 of the next one. The log therefore shows a last byte of 2 that was never in the data, and nothing tells the reader that thousands of bytes are missing.

The address case is milder but still awkward. A pseudonym such as `<address#` plus six hex digits and `>` takes 16 bytes, so 482 of them joined by commas take 8193 bytes. The cut removes exactly the closing bracket of the last one. With a longer list the cut can fall inside the hex digits, and that fragment can no longer be matched against the same address elsewhere in the log. The number of recipients, often the interesting fact, is lost as well.

I want one small builder that serves both lists, because the rule is the same: add whole items while they fit, and otherwise stop and state the rest. `LimitedList` takes the opening text, the separator and the closing text, so the byte form uses brackets and a comma with a blank, while the address form uses only a comma. The count is written as `+N` in the position of a further item. It contains no white space, so an address list does not start to need quotes because of it.

Lists that fit must come out exactly as they do now. `add` therefore accepts an item as long as the text with its closing part is no longer than `LOG_FIELD_BYTES`, which is the same inclusive bound that the plain cut uses. I cannot simply keep space for the count from the start, because a list just below the limit would then lose items for no reason. Instead the builder remembers the last size that still leaves room for the count and the mark, and `finish` goes back to that size only when some item did not fit.

The room for the count covers the separator, the plus sign, the digits of the largest `std::size_t`, the closing text and `LOG_CUT_MARK`. This is slightly generous for real counts, but it keeps the arithmetic independent of the number being written. The finished value, mark included, is then never longer than `LOG_FIELD_BYTES`, so a later pass through `within_field_limit` leaves it alone and cannot cut it a second time.

With these rules the 5000 bytes of value 200 give 1632 complete numbers followed by `, +3368]…(cut)`, which is 8175 bytes in total. The 482 addresses give 480 complete pseudonyms followed by `,+2…(cut)`, which is 8170 bytes. In both cases the kept items plus the stated number equal the real length of the list. 481 addresses take 8176 bytes and are still written in full with no mark.

Placing the byte limit inside `value_text` would be the obvious alternative, but I avoid it. That function is public and promises the text of a value, and `redact_field` hashes this text when the field name is sensitive. If a byte field called `body` were shortened first, two bodies with the same beginning and the same length would receive the same pseudonym, and the pseudonym of a long body would differ from the one it gets today. So `field_text` uses the short form only when `classify` finds nothing to hide in the name, and gives the full value text otherwise.

This choice also saves work for the plain case. Today the complete decimal text of a byte string is built before most of it is thrown away. `limited_bytes` leaves its loop as soon as the list is full, and it takes the total from `v.data.size()`, so the cost no longer grows with the size of the buffer. For addresses the walk has to continue, because the total is known only at the end, but no pseudonym is computed for an address that comes after the list is full.

The comment above `within_field_limit` explains why long text is scrubbed before it is cut: a cut must not leave part of a sensitive text behind. The address list holds only placeholders and ends between two of them, so it does not need that step. In `redact_field` I can therefore call `placeholder_text` directly for a classified name, since the other placeholders are short. The comment there has to change, as it names the long address list as the exception.

An address field in which no address is found must still fall through to a single pseudonym for the whole value, or to the `:empty>` form. I count the addresses in `found` and return the list only when that count is above zero, which decides the same way as the present test on `joined`.

A test should pin down both sides of the boundary: 481 addresses complete and unmarked, 482 ending in `,+2` and the mark. For bytes it should send an event with a long byte field through the subscriber, then check that every number shown is 200 and that the count adds up. A third case should check that a long byte field named `body` still gets the pseudonym of its full value text.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "kw_base/log_file.hpp"
 #include "kw_base/redact.hpp"
@@ -84,18 +85,74 @@
   return std::nullopt;
 }
 
-// Each address in a list gets its own pseudonym, joined by commas. A value under an address name
-// in which no address is found falls through to one pseudonym for the whole, so it is not written
-// in the clear.
+// Builds the text of a list from whole items, within LOG_FIELD_BYTES. A list that fits is given
+// complete; a longer one ends with "+N", the number of items left out, and LOG_CUT_MARK.
+class LimitedList {
+ public:
+  LimitedList(std::string_view opening, std::string_view separator, std::string_view closing)
+      : text_(opening), separator_(separator), closing_(closing), kept_size_(opening.size()) {}
+
+  // True once an item did not fit. The caller adds no more items then, but still counts them.
+  bool full() const { return full_; }
+
+  void add(std::string_view item) {
+    const std::size_t size = text_.size() + (count_ > 0 ? separator_.size() : 0) + item.size();
+    if (size + closing_.size() > LOG_FIELD_BYTES) {
+      full_ = true;
+      return;
+    }
+    if (count_ > 0) text_ += separator_;
+    text_ += item;
+    ++count_;
+    // The place to go back to if a later item does not fit: the count and the mark need room too.
+    if (size + room_for_count() <= LOG_FIELD_BYTES) {
+      kept_ = count_;
+      kept_size_ = size;
+    }
+  }
+
+  // `total` is the number of items in the whole list, those left out included.
+  std::string finish(std::size_t total) {
+    if (full_) {
+      text_.resize(kept_size_);
+      text_ += separator_;
+      text_ += '+';
+      text_ += std::to_string(total - kept_);
+    }
+    text_ += closing_;
+    if (full_) text_ += LOG_CUT_MARK;
+    return std::move(text_);
+  }
+
+ private:
+  // Separator, plus sign, the digits of the largest count, closing text and mark.
+  std::size_t room_for_count() const {
+    return separator_.size() + 1 + std::numeric_limits<std::size_t>::digits10 + 1 + closing_.size() +
+           LOG_CUT_MARK.size();
+  }
+
+  std::string text_;
+  std::string_view separator_;
+  std::string_view closing_;
+  std::size_t count_ = 0;
+  std::size_t kept_ = 0;
+  std::size_t kept_size_;
+  bool full_ = false;
+};
+
+// Each address in a list gets its own pseudonym, joined by commas; those past the field limit are
+// only counted. A value under an address name in which no address is found falls through to one
+// pseudonym for the whole, so it is not written in the clear.
 std::string placeholder_text(Class cls, std::string_view value) {
   if (!cls) return std::string(value);
   if (*cls == RedactionKind::Address) {
-    std::string joined;
+    LimitedList list("", ",", "");
+    std::size_t found = 0;
     redact::for_each_address(value, [&](std::string_view address) {
-      if (!joined.empty()) joined += ',';
-      joined += redact::pseudonym(RedactionKind::Address, address);
+      ++found;
+      if (!list.full()) list.add(redact::pseudonym(RedactionKind::Address, address));
     });
-    if (!joined.empty()) return joined;
+    if (found > 0) return list.finish(found);
   }
   // Shows that the field was empty, which a pseudonym would hide.
   if (value.empty()) return "<" + std::string(redaction_label(*cls)) + ":empty>";
@@ -215,6 +272,21 @@
   std::string operator()(ErrorText v) const { return std::string(v.text); }
 };
 
+// The form of value_text() for bytes, but cut between two numbers when it is too long for a field.
+std::string limited_bytes(Bytes v) {
+  LimitedList list("[", ", ", "]");
+  for (std::size_t i = 0; i < v.data.size() && !list.full(); ++i) list.add(std::to_string(v.data[i]));
+  return list.finish(v.data.size());
+}
+
+// The text handed to redact_field(). Bytes under a sensitive name keep their full text, because
+// the pseudonym is made from all of it.
+std::string field_text(const Field& field) {
+  const Bytes* bytes = std::get_if<Bytes>(&field.value.storage());
+  if (bytes != nullptr && !classify(field.name)) return limited_bytes(*bytes);
+  return value_text(field.value);
+}
+
 // A value within LOG_FIELD_BYTES. A longer one is scrubbed before the cut, so that no part of a
 // registered secret or a pattern is left behind where the cut falls.
 std::string within_field_limit(std::string_view value) {
@@ -267,9 +339,9 @@
     visitor.message = within_field_limit(value);
     return;
   }
-  // A placeholder is short, except one per address of a long list.
+  // A placeholder is short, and a long list of them is already held within the limit.
   const Class cls = classify(name);
-  const std::string text = cls ? within_field_limit(placeholder_text(cls, value)) : within_field_limit(value);
+  const std::string text = cls ? placeholder_text(cls, value) : within_field_limit(value);
   visitor.fields += ' ';
   visitor.fields += name;
   visitor.fields += '=';
@@ -354,7 +426,7 @@
     visitor.message = within_field_limit(event.message);
     for (const Field& field : event.fields) {
       if (field.value.empty()) continue;
-      redact_field(visitor, field.name, value_text(field.value));
+      redact_field(visitor, field.name, field_text(field));
     }
     // The line is complete before append() takes its lock, so threads wait for each other only
     // during the file work.
